The typed tests check `Given` on its own and read objects through `Get`, but none of them derive a class from `TypedObject`, although generated accessor classes stand on it. If its type check, its store reads or the path from a setter to the data broke, these tests would still pass. Please cover such classes: which objects they accept, how they are made, stored and read back, how copies share data, and how their accessors see defaults and refuse unfit values without leaking them to the log. Also check `Given` where it replaces an existing value.

This test file covers the typed accessors from below. It checks `Get` and `Set` on plain objects, and it checks `Given` by calling `WriteTo` directly. `Given` exists for generated classes, though, and those derive from `TypedObject`, which in turn derives from `TypedPart`. No class in these tests derives from either, so the type check in the `TypedObject` constructor, `NewObject`, `ReadOne` and `ReadInstances` all go unexercised here.

That gap matters because `TypedObject` is a template with protected members. A template member that nobody instantiates is not even fully compiled, so a mistake in `ReadOne` could sit there until a generated class uses it. The constructor check is just as exposed: if it compared the wrong field, an object of one type could be wrapped as another without any test here failing.

I want two small classes written by hand in the way a generator would plausibly write them. `TypedAny` stands over `tarn/test/any`, the type the fixture installs with the defaults 5 for `d` and 300 for `i`. `TypedSwitch` stands over `tarn/test/switch`, which has instances and which the instance walk already stores with an `mtu` of 1500. One type alone would not do, because the switch type lets me exercise instance ids and the other has a schema whose defaults I know.

An alternative is to run the real generator and test its output. That would mix two questions, whether the generator writes the right code and whether the base classes work, and it would need files outside this one. Classes written here keep the question on the base classes and show in a few lines what a derived class needs: a public static `Type()` and the inherited constructor.

The setters of single values take `Given<T>` by value, which is the whole point of that template. A caller writes `SetI(65536)`, the `int` converts implicitly to `Given<std::uint16_t>`, and the conversion itself raises nothing. `WriteTo` then raises because 65536 is above 65535. The existing test builds each `Given` explicitly, so it never shows that ordinary arguments reach a setter through implicit conversion.

Take that call on an object whose data are `{}`. Today no test makes such a call. With the new case it raises `IAE 2000 Value does not fit the member: i`, the data stay `{}`, and the accessor still answers the default 300. After `SetI(7)`, the data are `{"i":7}` and the accessor answers 7. This pins both the refusal and the precedence of an own value over the default.

For the type check, the two wrong pairings give different messages. Wrapping the switch instance `a` as `TypedAny` must raise `IAE 2000 tarn/test/switch/a is no tarn/test/any`, which includes the instance id. Wrapping the other object as `TypedSwitch` raises `IAE 2000 tarn/test/any is no tarn/test/switch`. An empty pointer must be refused earlier, with `value cannot be null`, because `TypedPart` checks it before `TypedObject` looks at the identifier. Both pairings differ only in the key, so a wrong component or group is not what they distinguish.

A small helper, `Wrapping`, makes the typed object inside `Raised` and returns the text. It declares a named variable on purpose: a statement such as `Typed(object);` would declare a new variable called `object` instead of converting the existing one. `TypedPart` does not check the type, so the same helper also shows that it accepts the switch object.

The round trip through the store needs care about what I can safely expect. I store only an `mtu` of 1500, because the instance walk shows that the switch type accepts this value, and I make no claim about other limits in its schema. Before anything is stored, reading one instance gives an empty optional and reading all of them gives an empty vector. I store `b` before `a`, so the expected text `a1500 b1500 ` depends on the order of the ids and not on the order of the writes.

Copies of a typed object are handles to the same object. I write through a copy and read through the first one, and I compare the full data as text so that member order counts as well. The data start as `{"m":null,"n":1}`. The list takes the place of the null and lands after `n`, then the label and the number follow, giving `{"n":1,"m":["off","off"],"label":"left","d":7.0}`. The number shows as `7.0` because a double keeps its floating kind.

The refusals in that test run against an object that already has values. A list with `Mode::NEITHER` at index 1 must name `m/1`, the integer 2^53+1 has no exact double and must name `d`, and a null text must raise the null message. One comparison of the data after all three then shows that none of them left a partial write behind.

The test of `Given` itself has a related weakness. Its refusals all run while the data are still `{}`, and the single successful write adds a new member. I extend it with writes over an existing value of another kind: -128 over `7.0`, then 0.5, then the text of `Mode::OFF`. Next come refusals for -129, for 2^24+1 as a float, and for `Mode::NEITHER`, and the data must still be `{"m":"off"}` afterwards.

`Mode::NEITHER` is worth its own case because it takes a different route. `Given<Mode>` accepts it, since source and target types are the same, and only the write finds that it has no text. The caller sees the same message either way, which is what should be pinned. The `std::string_view` case uses a view that ends before its literal does, so a write that relied on a terminating null would store too much.

Finally, the secrecy test should cover a setter too. Passing 73001 to `SetI` is refused, and the existing loop already looks for `73001` in the captured log, so one more refused call before the loop is enough. I also compare the raised message exactly, which shows that the value is missing there as well. Everything stays inside the test code, and no existing check is relaxed.

@@ -5,6 +5,9 @@
  * object id parsing, walking instances and describing failures. The fixture installs a type for
  * tarn/test/any, and Read and Write each wrap one member "m", turning a result or a raised error
  * into one string. Raised gives "nothing" when its call raised nothing.
+ *
+ * TypedAny and TypedSwitch are small classes with accessors, derived from TypedObject as generated
+ * classes are. They show what such classes take, make, store and read back.
  */
 #include "tarnconfigstore/typed.h"
 
@@ -16,6 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TarnConfigStore {
 
@@ -52,6 +60,47 @@
     }
     return all + "]";
   }
+}
+
+/// Accessors over tarn/test/any, the type that the fixture installs. It has no instances.
+class TypedAny : public TypedObject<TypedAny> {
+ public:
+  using TypedObject::TypedObject;
+  static ConfigStoreObjectId Type() { return ParseObjectId("tarn/test/any"); }
+
+  // The schema gives defaults for these two.
+  std::optional<double> D() const { return Object()->Get<double>("d"); }
+  void SetD(Given<double> value) const { value.WriteTo(*Object(), "d"); }
+  std::optional<std::uint16_t> I() const { return Object()->Get<std::uint16_t>("i"); }
+  void SetI(Given<std::uint16_t> value) const { value.WriteTo(*Object(), "i"); }
+
+  // The schema does not name these two, but it allows them.
+  std::optional<std::vector<Mode>> M() const { return Object()->Get<std::vector<Mode>>("m"); }
+  void SetM(const std::vector<Mode>& values) const { Object()->Set("m", values); }
+  std::optional<std::string> Label() const { return Object()->Get<std::string>("label"); }
+  void SetLabel(Given<std::string> value) const { value.WriteTo(*Object(), "label"); }
+};
+
+/// Accessors over tarn/test/switch, a type with instances.
+class TypedSwitch : public TypedObject<TypedSwitch> {
+ public:
+  using TypedObject::TypedObject;
+  static ConfigStoreObjectId Type() { return ParseObjectId("tarn/test/switch"); }
+
+  static TypedSwitch New(const std::string& instance) { return TypedSwitch(NewObject(instance)); }
+  static std::optional<TypedSwitch> One(ConfigStore& store, const std::string& instance) {
+    return ReadOne(store, instance);
+  }
+  static std::vector<TypedSwitch> All(ConfigStore& store) { return ReadInstances(store); }
+
+  std::optional<std::uint16_t> Mtu() const { return Object()->Get<std::uint16_t>("mtu"); }
+  void SetMtu(Given<std::uint16_t> value) const { value.WriteTo(*Object(), "mtu"); }
+};
+
+/// What is raised when a class is made over an object; "nothing" when the class takes it.
+template <class Typed>
+std::string Wrapping(const std::shared_ptr<ConfigStoreObject>& object) {
+  return Raised([&] { Typed typed(object); });
 }
 
 class TypedObjects : public TestSupport::StoreFixture {
@@ -225,6 +274,21 @@
   EXPECT_EQ(give(Given<double>(7)), "nothing");
   // A double written as 7 keeps its floating kind and shows as 7.0.
   EXPECT_EQ(object.GetData(), R"({"m":7.0})");
+  // What fits replaces the value that is there, whatever its kind.
+  EXPECT_EQ(give(Given<std::int8_t>(-128LL)), "nothing");
+  EXPECT_EQ(object.GetData(), R"({"m":-128})");
+  EXPECT_EQ(give(Given<float>(0.5)), "nothing");
+  EXPECT_EQ(object.GetData(), R"({"m":0.5})");
+  EXPECT_EQ(give(Given<Mode>(Mode::OFF)), "nothing");
+  // A refusal leaves the value that is there. 2^24+1 has no exact float, and NEITHER has no text,
+  // which only the write itself finds out.
+  EXPECT_EQ(give(Given<std::int8_t>(-129)), unfit);
+  EXPECT_EQ(give(Given<float>((1 << 24) + 1)), unfit);
+  EXPECT_EQ(give(Given<Mode>(Mode::NEITHER)), unfit);
+  EXPECT_EQ(object.GetData(), R"({"m":"off"})");
+  // The view ends before its literal does.
+  EXPECT_EQ(give(Given<std::string>(std::string_view("text and more", 4))), "nothing");
+  EXPECT_EQ(object.GetData(), R"({"m":"text"})");
   // No implicit conversion reaches Given from another kind: a double, bool or char cannot become
   // Given<int>, and an int or a C string cannot become Given<bool>.
   static_assert(!std::is_convertible_v<double, Given<int>> &&
@@ -243,12 +307,27 @@
   EXPECT_EQ(object.Get<std::uint64_t>("i"), 300U);
   EXPECT_EQ(Raised([&] { object.Get<std::uint8_t>("i"); }),
             "ITE 2000 Value does not fit the type asked for: i");
+
+  // Accessors see the same defaults. A refused write leaves the default in sight, and a value of
+  // the object's own hides it.
+  const TypedAny typed(std::make_shared<ConfigStoreObject>(Any("{}")));
+  EXPECT_EQ(typed.D(), 5.0);
+  EXPECT_EQ(typed.I(), 300);
+  EXPECT_EQ(Raised([&] { typed.SetI(65536); }), kUnfitWrite + std::string("i"));
+  EXPECT_EQ(typed.Object()->GetData(), "{}");
+  EXPECT_EQ(typed.I(), 300);
+  typed.SetI(7);
+  EXPECT_EQ(typed.Object()->GetData(), R"({"i":7})");
+  EXPECT_EQ(typed.I(), 7);
 }
 
 // The values of a refused read and a refused write must not appear in any captured log line.
 TEST_F(TypedObjects, SecretsStayOutOfMessages) {
   Read<std::uint8_t>("73001");
   Write(std::vector<std::uint64_t>{18446744073709551557ULL});
+  // The setter of a class refuses the value, and names the member alone.
+  const TypedAny typed(std::make_shared<ConfigStoreObject>(Any("{}")));
+  EXPECT_EQ(Raised([&] { typed.SetI(73001); }), kUnfitWrite + std::string("i"));
   for (const std::string& line : log_.Lines()) {
     EXPECT_EQ(line.find("73001"), std::string::npos) << line;
     EXPECT_EQ(line.find("18446744073709551557"), std::string::npos) << line;
@@ -293,6 +372,69 @@
             " ";
   }
   EXPECT_EQ(seen, "a1500 b1500 ");
+}
+
+TEST_F(TypedObjects, ClassesTakeObjectsOfTheirType) {
+  const auto any = std::make_shared<ConfigStoreObject>(Any("{}"));
+  const auto instance = SwitchObject("a");
+  EXPECT_EQ(Wrapping<TypedAny>(any), "nothing");
+  EXPECT_EQ(Wrapping<TypedSwitch>(instance), "nothing");
+  EXPECT_EQ(Wrapping<TypedAny>(instance), "IAE 2000 tarn/test/switch/a is no tarn/test/any");
+  EXPECT_EQ(Wrapping<TypedSwitch>(any), "IAE 2000 tarn/test/any is no tarn/test/switch");
+  // A part does not check the type, but it needs an object as well.
+  EXPECT_EQ(Wrapping<TypedPart>(instance), "nothing");
+  EXPECT_EQ(Wrapping<TypedPart>(nullptr), "IAE 2000 value cannot be null");
+  EXPECT_EQ(Wrapping<TypedSwitch>(nullptr), "IAE 2000 value cannot be null");
+}
+
+TEST_F(TypedObjects, CopiesOfAClassShareTheObject) {
+  const TypedAny typed(std::make_shared<ConfigStoreObject>(Any(R"({"m":null,"n":1})")));
+  const TypedAny copy = typed;
+  EXPECT_EQ(copy.Object(), typed.Object());
+  EXPECT_FALSE(typed.M());
+  EXPECT_FALSE(typed.Label());
+
+  // Written through the one, read through the other.
+  copy.SetM({Mode::OFF, Mode::OFF});
+  copy.SetLabel("left");
+  copy.SetD(7);
+  ASSERT_TRUE(typed.M());
+  EXPECT_EQ(Shown(*typed.M()), "[mode0 mode0]");
+  EXPECT_EQ(typed.Label(), "left");
+  EXPECT_EQ(typed.D(), 7.0);
+  const std::string written = R"({"n":1,"m":["off","off"],"label":"left","d":7.0})";
+  EXPECT_EQ(typed.Object()->GetData(), written);
+
+  // Refused setters leave all of it as it was.
+  EXPECT_EQ(Raised([&] { copy.SetM({Mode::OFF, Mode::NEITHER}); }),
+            kUnfitWrite + std::string("m/1"));
+  EXPECT_EQ(Raised([&] { copy.SetD((1LL << 53) + 1); }), kUnfitWrite + std::string("d"));
+  EXPECT_EQ(Raised([&] { copy.SetLabel(nullptr); }), "IAE 2000 value cannot be null");
+  EXPECT_EQ(typed.Object()->GetData(), written);
+}
+
+TEST_F(TypedObjects, ClassesAreStoredAndReadBack) {
+  EXPECT_FALSE(TypedSwitch::One(*store_, "a"));
+  EXPECT_TRUE(TypedSwitch::All(*store_).empty());
+  // Stored in the other order than that of the ids, in which they are read.
+  for (const char* name : {"b", "a"}) {
+    const TypedSwitch made = TypedSwitch::New(name);
+    EXPECT_EQ(made.InstanceId(), name);
+    made.SetMtu(1500);
+    store_->Set(made.Object(), EXTERNAL);
+  }
+  std::string seen;
+  for (const TypedSwitch& each : TypedSwitch::All(*store_)) {
+    seen += each.InstanceId() + std::to_string(*each.Mtu()) + " ";
+  }
+  EXPECT_EQ(seen, "a1500 b1500 ");
+
+  const std::optional<TypedSwitch> one = TypedSwitch::One(*store_, "b");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->InstanceId(), "b");
+  EXPECT_EQ(Raised([&] { one->SetMtu(-1); }), kUnfitWrite + std::string("mtu"));
+  EXPECT_EQ(one->Mtu(), 1500);
+  EXPECT_FALSE(TypedSwitch::One(*store_, "c"));
 }
 
 // Clears the last store error and the last parse failure first, so Describe sees only what this
